The Game_8 scene tests leave real outcomes of the stage unchecked. The retry test looks at the first burst with about 55 seconds left, when it has not gone off yet, so it cannot tell whether a retry clears the storm. Nothing pushes the runner against an outer lane, sets off the second burst, costs a life, or lets the countdown end in the scene fixture. Please cover these cases, keep all existing checks, and make the fixture tests independent of the advert cycle that earlier tests leave behind. A broken retry or a lost win should fail here.

The weakest spot is the retry test. It reads the slider near 55, calls RetryGame, and then expects Storm/objSphere to be inactive and the runner's dead flag to be false. The burst test says that, with gameTime at 41, objSphere goes off after 1 second, so its moment is about 40 seconds left. At 55 seconds left the burst has never been switched on, and nobody has set dead. Both expectations would hold even if a retry reset nothing but the slider.

The remedy is a retry from a state that really needs resetting. I want a test that sets gameTime to 41 with the runner out of play, runs 2.5 seconds, and confirms 216 children under Storm/Spheres. Only then does it retry. After that the container must be empty, all three bursts must be off, dead must be false again and the slider must be back near 60.

Take Storm/Spheres as a concrete value. In the present retry test its child count is never read, and it would be 0 both before and after the retry. In the new test it goes from 0 to 216 and back to 0, so a retry that left the old spheres lying about would fail with 216 against 0. I keep the original retry test too, because it covers a plain retry in the middle of a run.

The second burst has no check of its own going off; the burst test only confirms that Storm/Spheres1 is still empty 2.5 seconds in. I could run that test on for another 11 seconds, but that simulates a lot of loose spheres around a runner that is only flagged dead. Starting a fresh scene at 30 is shorter. Since objSphere1 follows 12 seconds into a countdown of 41, its moment is about 29 seconds left, so from 30 it comes after roughly 1 second. The same 2.5 second run then leaves the margin that the first burst already has.

At 30 the countdown is also below the first burst's moment, so objSphere probably goes off as well. The new test therefore makes no claim about Storm/Spheres. It checks 216 under Storm/Spheres1 and that objSphere2 is still off. I do not pin down when the third burst comes, because nothing in these lines gives its time, and a guessed number would make a brittle test.

The key script moves one lane right and later two lanes left, but it never pushes against an outer lane. The runner has three lanes, so a further push must leave it in place. I can fit these pushes into quiet gaps of the existing script. A right push at 1.65 comes after the check at 1.6, and an expectation at 1.95 still wants x at 1.2 before the pad moves at 2. If lanes were unbounded, x would be about 2.4 there and the check would fail.

On the left side, a push at 2.85 comes after the runner is confirmed at -1.2. It needs no new expectation, since the existing checks at 3.3 and 4.5 both want x at -1.2, the second within 0.05. Using the same script keeps the runner on the path through the track that it already survives, which a separate run with different lane choices would not guarantee.

For a death I call MinLife directly, with dead set first, instead of steering the runner into an obstacle. The track layout would make a real collision fragile, and what matters here is the stage controller's part. GameControl documents that a death costs lives, mirrors them in the saved "life" and stops the clock. With life at 3, one death should give 2 both in the component and in the store. The clock is read after one tick and again a second later, and the two readings must match. The death panel must be showing as well.

The end of the countdown is reached today only through the bundled script, which judges the whole playthrough by its saved values. In the fixture I set gameTime to 0.1 and run 2 seconds. The value is that small on purpose: every burst's moment may already have passed, and the runner should be stopped before any sphere can reach it. The checks are that countdown_over is true, dead is set, the clock is stopped, the stage-complete panel is showing and the saved life is still 3. Two seconds also leaves room should the panel open slightly after the time runs out.

Fixture state needs care too. GameControl keeps its advert cycle in static members that outlive a scene, and its reset_run_flags exists for tests. With more than one retry in one process, a later test could start at a different point of the cycle than when it is run alone. Calling the reset in SetUp before the scene loads gives each fixture test the same start. It does not weaken the existing tests, since a fresh process begins from those same values.

Several tests now share steps, so small fixture helpers are justified. One performs the retry and its two ticks, which the existing retry test can use as well. One sets the countdown with the runner out of play and runs the 2.5 seconds. One counts the spheres in a container and reports a missing container as a failure instead of dereferencing null. The last one tells whether a panel is visible. The present comment says the runner is "kept alive" directly above setting dead to true, so I reword it when it moves into the helper.

The opening comment promises that three bursts go off, which is more than the scene tests establish. I rewrite it to name what is covered: the outer lanes, the stopped clock after a death, the cleared spheres, the bursts in turn and the win. The one assumption that still has to be checked by running the tests is that RetryGame rebuilds the scene within those two ticks. The existing test finds its objects afresh after exactly that wait, so this is very probably the case.

@@ -1,7 +1,9 @@
 // The endless run "Game_8" on its real scene: the bundled script survives the
 // countdown from a fresh store and opens "Game_9"; the keys and a game
-// controller change lane and jump; a retry starts the countdown again; the
-// three sphere bursts go off as the time runs out.
+// controller change lane and jump, and never leave the outer lanes; a death
+// costs a life and stops the clock; a retry starts the countdown again and
+// clears the spheres; the sphere bursts go off in turn as the time runs low;
+// the end of the countdown wins the stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +46,16 @@
                                 "1 key right down\n"
                                 "1.3 key right up\n"
                                 "1.6 expect near Player 1.2 0 0 0.05\n"  // one lane, however long the key is held
+                                "1.65 key right down\n"
+                                "1.75 key right up\n"
+                                "1.95 expect near Player 1.2 0 0 0.05\n"  // no lane beyond the right one
                                 "2 pad -1 0\n"
                                 "2.2 pad 0 0\n"
                                 "2.3 key left down\n"
                                 "2.4 key left up\n"
                                 "2.8 expect near Player -1.2 0 0 0.05\n"  // two pushes: two lanes
+                                "2.85 key left down\n"  // no lane beyond the left one: x stays -1.2 below
+                                "2.9 key left up\n"
                                 "3 key space down\n"
                                 "3.1 key space up\n"
                                 "3.3 expect near Player -1.2 1 0 0.4\n"   // in the air
@@ -70,6 +77,7 @@
 class Game8Scene : public ::testing::Test {
 protected:
     void SetUp() override {
+        GameControl::reset_run_flags();  // the advert cycle outlives a scene, and so a test
         engine.store().set_int("life", 3);
         ASSERT_TRUE(engine.load_scene_now("Game_8")) << engine.last_content_error();
         engine.tick(1.0f / 60);
@@ -82,6 +90,28 @@
             if (o->path() == path) return o;
         return nullptr;
     }
+    // The death panel's Retry, up to the first frame of the new try.
+    void retry() {
+        GameControl::current->RetryGame();
+        engine.tick(1.0f / 60);
+        engine.tick(1.0f / 60);
+    }
+    // Runs 2.5 s of a countdown of `length` seconds. The runner is out of play (the
+    // track stands still): only the countdown and the bursts are watched.
+    void run_storm_from(float length) {
+        PlayerControllerEndlessRun::current->dead = true;
+        GameControl::current->gameTime = length;
+        seconds(2.5f);
+    }
+    std::size_t sphere_count(const std::string& path) const {
+        const Object* spheres = find(path);
+        if (!spheres) ADD_FAILURE() << path << " is not in the scene";
+        return spheres ? spheres->child_count() : 0;
+    }
+    static bool showing(const Handle<Object>& panel) {
+        const Object* o = panel.get();
+        return o && o->active_in_hierarchy();
+    }
 
     LogCapture log;
     Engine engine{{TAMBURO_CONTENT_DIR, "", 1, true}};
@@ -91,13 +121,54 @@
     seconds(5);
     Slider* slider = find("TimeBar/Slider")->get_component<Slider>();
     EXPECT_NEAR(slider->value(), 55, 0.1f);
-    GameControl::current->RetryGame();
-    engine.tick(1.0f / 60);
-    engine.tick(1.0f / 60);
+    retry();
     slider = find("TimeBar/Slider")->get_component<Slider>();
     EXPECT_NEAR(slider->value(), 60, 0.1f);
     EXPECT_FALSE(find("Storm/objSphere")->active_self());
     EXPECT_FALSE(PlayerControllerEndlessRun::current->dead);
+}
+
+TEST_F(Game8Scene, ARetryAfterABurstClearsTheSpheresAndRevivesTheRunner) {
+    EXPECT_EQ(sphere_count("Storm/Spheres"), 0u);
+    run_storm_from(41);
+    ASSERT_EQ(sphere_count("Storm/Spheres"), 216u) << "the first burst has gone off";
+    retry();
+    EXPECT_EQ(sphere_count("Storm/Spheres"), 0u);
+    for (const char* path : {"Storm/objSphere", "Storm/objSphere1", "Storm/objSphere2"})
+        EXPECT_FALSE(find(path)->active_self()) << path;
+    EXPECT_FALSE(PlayerControllerEndlessRun::current->dead);
+    EXPECT_NEAR(find("TimeBar/Slider")->get_component<Slider>()->value(), 60, 0.1f);
+}
+
+TEST_F(Game8Scene, ADeathCostsALifeAndStopsTheClock) {
+    seconds(1);
+    PlayerControllerEndlessRun::current->dead = true;
+    GameControl::current->MinLife(1);
+    engine.tick(1.0f / 60);
+    EXPECT_TRUE(GameControl::current->clock_stopped());
+    const float stopped_at = GameControl::current->clock();
+    seconds(1);
+    EXPECT_FLOAT_EQ(GameControl::current->clock(), stopped_at);
+    EXPECT_EQ(GameControl::current->life, 2);
+    EXPECT_EQ(engine.store().get_int("life"), 2);
+    EXPECT_TRUE(showing(GameControl::current->gameControlPanel)) << "the death panel is open";
+}
+
+TEST_F(Game8Scene, TheEndOfTheCountdownWinsTheStage) {
+    EXPECT_FALSE(GameControl::current->countdown_over());
+    GameControl::current->gameTime = 0.1f;  // over before any sphere can reach the runner
+    seconds(2);
+    EXPECT_TRUE(GameControl::current->countdown_over());
+    EXPECT_TRUE(GameControl::current->clock_stopped());
+    EXPECT_TRUE(PlayerControllerEndlessRun::current->dead) << "the run stops with the time";
+    EXPECT_TRUE(showing(GameControl::current->stageCompletePanel));
+    EXPECT_EQ(engine.store().get_int("life"), 3) << "winning costs no life";
+}
+
+TEST_F(Game8Scene, TheSecondBurstFillsItsOwnSpheres) {
+    run_storm_from(30);  // objSphere1 after about 1 s
+    EXPECT_EQ(sphere_count("Storm/Spheres1"), 216u);
+    EXPECT_FALSE(find("Storm/objSphere2")->active_self()) << "the third burst comes later";
 }
 
 TEST_F(Game8Scene, TheBurstsAreSwitchedOffInTheSceneAndEachHasItsOwnSpheres) {
@@ -108,10 +179,7 @@
         ASSERT_NE(burst, nullptr);
         EXPECT_FALSE(burst->active_self()) << "a burst starts when the countdown switches it on";
     }
-    // The runner is kept alive here: only the countdown and the bursts are watched.
-    PlayerControllerEndlessRun::current->dead = true;  // the track stands still
-    GameControl::current->gameTime = 41;               // objSphere after 1 s, objSphere1 11 s later
-    seconds(2.5f);
+    run_storm_from(41);  // objSphere after 1 s, objSphere1 11 s later
     Object* spheres = find("Storm/Spheres");
     ASSERT_NE(spheres, nullptr);
     EXPECT_EQ(spheres->child_count(), 216u) << "6 x 6 x 6 spheres a burst";
